The expand mark in the tree list can mislead the user. A row still shows the mark when all of its child rows are hidden, although a click there does nothing because there is nothing to show. For nested rows the mark is also placed against the full width of the branch area, instead of the indentation step where the tree view accepts the toggling click. We want the mark only on rows with at least one visible child, placed in the row's own step, in right-to-left layouts too. The depth limit and the expanded or collapsed picture should stay as they are.

The mark comes from drawBranches, which looks up the node for the index and returns early in three cases: there is no node, the depth is at or above kMarkedDepthLimit, or node->children is empty. Otherwise it hands the rectangle it received straight to DrawExpandFlag. Two of its inputs do not match what QTreeView does with the same row: the test for children, and the rectangle.

The test for children only asks whether child nodes exist. QTreeView asks a different question when the user clicks the branch: it toggles a row only if the row has a child that is not hidden. If a disk row has two partition rows and both are hidden with setHidden(true), node->children.empty() is false, so the mark is painted. A click on it is ignored, because the view sees no visible children. The user gets a control that looks live and is dead.

The rectangle is the other mismatch. QTreeView passes drawBranches the whole branch area of the row, which spans one indentation step per ancestor plus one step for the row itself. Its click target, however, lies within the last of those steps, the one next to the row's text. At depth 0 the two are the same, so the difference shows only on nested rows. DrawExpandFlag takes a branchArea and probably centres the image in it. I still have to check that, but in any case it is told nothing about the indentation or the layout direction, so it cannot reliably find the right step on its own.

With kIndentPerLevel at 18, take a row at depth 1 whose branch area starts at x = 0. The present call passes a rectangle 36 pixels wide, and its centre falls on the border between the parent's step and the row's own. Under the new lines DrawExpandFlag receives x = 18 and width 18. In a right-to-left layout with the area starting at x = 164 and again 36 wide, the row's own step is the left one, so the result is x = 164 and width 18. If the drawing function already hugs the right edge, the left-to-right picture stays put and the right-to-left one is corrected.

For the children I ask the row instead of the nodes. HasVisibleChildRow walks the row's childCount and stops at the first child that is not hidden, so it answers from the same widget state that decides whether a click works. Walking node->children and reading each child's row would give the same answer while nodes and rows agree, but it would rely on every stored row pointer during painting. The usual case stops at the first child, so the cost per painted row stays small.

For the position I considered changing what DrawExpandFlag does with its area, but it knows neither the indentation nor the direction, and a top-level row already gives it a rectangle of one step. Narrowing the rectangle in drawBranches therefore asks nothing new of it. I read indentation() instead of kIndentPerLevel, so the column stays right if a derived list such as CDiskListUI or a skin sets another value. The width is capped at the width of the branch area, so the result never reaches outside the area that the view supplied.

The depth limit stays in the condition, so a row at depth 3 or deeper still draws nothing, and node->expanded still selects the picture. The comment above kMarkedDepthLimit promises a mark to every node of depth 0 to 2, which is too strong once hidden children count, so it has to be reworded. The description at the top of the file should state the new rule as well.

A test can derive from the list, call drawBranches with a painter on a QImage, and compare the pixels. It should pin down four cases: a row whose only child is hidden leaves the image untouched, showing that child again brings the mark back, a depth 1 row paints only inside its own 18 pixels, and the same row in a right-to-left layout paints in the left step. A depth 0 row with a visible child should look exactly as it does now, since its area is already a single step.

@@ -2,12 +2,14 @@
  * Mirrors a QTreeWidget with an owned tree of Node objects. Each node keeps its depth, text,
  * expanded flag and row, and each row stores a pointer back to its node under kNodeRole. The
  * expand and collapse signals keep the node flags in step with the widget, and drawBranches paints
- * the skin mark from those flags.
+ * the skin mark from those flags. Only rows with a visible child row get the mark, and it is placed
+ * in the row's own indentation step, where QTreeView accepts the click that toggles the row.
  */
 #include "ui/controls/CListExUI.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/ExpandFlag.h"
 
@@ -17,8 +19,28 @@
 
 constexpr int kNodeRole = Qt::UserRole + 100;
 constexpr int kIndentPerLevel = 18;
-// Nodes of depth 0 to 2 get the expand mark; deeper nodes draw no branch at all.
+// Nodes of depth 0 to 2 get the expand mark while they have a visible child row; deeper nodes draw
+// no branch at all.
 constexpr int kMarkedDepthLimit = 3;
+
+// True when at least one child row of `row` is not hidden. QTreeView ignores a click on the branch
+// of a row without visible children, so such a row must not look expandable.
+bool HasVisibleChildRow(const QTreeWidgetItem* row) {
+  for (int i = 0; i < row->childCount(); ++i) {
+    if (!row->child(i)->isHidden()) return true;
+  }
+  return false;
+}
+
+// The part of `branchArea` that belongs to the row itself. The area spans one step of `indent`
+// pixels per ancestor and one for the row. The row's own step is the one next to its text: the
+// rightmost, or the leftmost in a right-to-left layout.
+QRect OwnBranchStep(const QRect& branchArea, int indent, bool rightToLeft) {
+  const int width = std::min(indent, branchArea.width());
+  int left = branchArea.left();
+  if (!rightToLeft) left += branchArea.width() - width;
+  return QRect(left, branchArea.top(), width, branchArea.height());
+}
 
 }  // namespace
 
@@ -93,9 +115,13 @@
 }
 
 void CListExUI::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
-  const Node* node = NodeOfRow(itemFromIndex(index));
-  if (node == nullptr || node->depth >= kMarkedDepthLimit || node->children.empty()) return;
-  DrawExpandFlag(painter, rect, node->expanded);
+  const QTreeWidgetItem* row = itemFromIndex(index);
+  const Node* node = NodeOfRow(row);
+  if (node == nullptr || node->depth >= kMarkedDepthLimit) return;
+  if (!HasVisibleChildRow(row)) return;
+  // `rect` covers the steps of all ancestors too; the mark belongs in the row's own step.
+  const QRect step = OwnBranchStep(rect, indentation(), isRightToLeft());
+  DrawExpandFlag(painter, step, node->expanded);
 }
 
 }  // namespace kestrova::ui
